SaveGIF needs far too much memory for large pictures. Before it encodes anything, it builds a second buffer with one byte per pixel and, for pictures that are neither RGB32 nor 8-bit indexed, a complete RGB32 copy as well. If that copy cannot be allocated, the program crashes. The extra memory should stay small however tall the picture is, and a conversion that runs out of memory should make the call return false with a reason in errorString(). The files written must stay byte for byte the same, even if a Progress handler edits its own QImage during the save.

The cost sits in the colour capture at the start of SaveGIF. It allocates `pixels` with `width * height` bytes and fills the whole buffer before the first code is written. For anything that is not `Format_Indexed8` it also calls `picture.convertToFormat(QImage::Format_RGB32)` on the complete picture, so unless the picture is already RGB32, two full-size buffers exist together, next to the one the caller already holds.

An ARGB32 picture of 4000 by 3000 pixels shows the scale. The present lines allocate 12,000,000 bytes for `pixels` and 48,000,000 bytes for `rgb`. The size check just above lets each side go up to `kMaxSide`, which is 65535, so the index buffer alone can reach about 4.3 GB for a picture that passes every check.

Running out of memory is also handled badly. `convertToFormat` gives back a null QImage when it cannot allocate, and `constScanLine` on a null image returns a null pointer. The inner loop then reads `line[x]` through that pointer. The caller gets a crash, although the function has a perfectly good way to fail: set `m_error` and return false.

None of this memory is needed, because the encoding loop consumes the picture strictly in order. It takes one row, starts with an empty string table, writes the codes of that row and never looks back. So the encoder only ever needs the indices of the current row, plus the 256-entry table, which has to be known before the first row because it goes into the header of the file.

I therefore put a small class, `PixelRows`, between the picture and the encoder. Its constructor settles the table exactly as the capture does now: the picture's own colours padded with black for 8-bit indexed pictures, and `GIF::colourCube()` for the rest. Its `row()` function then delivers the indices of one row when the loop asks for them. The transparent colour search and the header loop read the same values through `rows.table()`.

There are three paths through `PixelRows`. An indexed picture already stores what the encoder wants, so `row()` returns its scan line directly and copies no pixels. An RGB32 picture needs no conversion, so its scan line is mapped with `cubeIndex` into a buffer of one row. Every other format has to be converted first, and that is the only path that needs a larger buffer.

For that path I convert strips of 64 rows. Converting row by row would use even less memory, but it would create two temporary images for every single row. With 64 rows, the 4000-pixel-wide ARGB32 example needs 1,024,000 bytes for the copied part, the same again for the converted strip, and 4000 bytes for the index row. That is roughly 2 MB instead of 60 MB, and the picture's height no longer matters. At the maximum width of 65535 a converted strip takes 16,776,960 bytes.

The strip arithmetic has to be right for the last, shorter strip. In a picture 100 rows high, row 70 belongs to the strip that starts at row 64. That strip has `min(64, 100 - 64)`, so 36 rows, and row 70 is its line 6. Rows 64 to 99 are all served from that one conversion, and a picture with fewer than 64 rows is a single strip. I release the old strip before making the next one, so two converted strips never exist together.

The colours must not shift. I keep the same `convertToFormat(QImage::Format_RGB32)` call with its default flags and only apply it to a part obtained with `copy()`, which keeps the format and the colour table. The conversion works pixel by pixel and does not dither with those flags, so a pixel gets the same RGB value in a strip as in the whole picture. A pure red ARGB32 pixel, for example, maps to index 4 of the cube today and still does.

Reading lazily brings in one risk that the full capture does not have. Handlers of `Progress` run in the middle of a save, and one of them may change the image that was passed in by reference. Today that is harmless because everything is captured beforehand. `PixelRows` therefore keeps its own `QImage`, which shares the data: if the handler writes to its image through `QImage`, that image detaches and the rows still to be encoded keep the old content. The table is copied at construction for the same reason.

Implicit sharing has a limit. A QImage wrapped around an external buffer can be altered through the raw pointer without any detach. A handler that did this would change rows not yet written. I accept that, because guarding against it would bring back the full copy, and the callers I know of pass ordinary images.

A failed conversion now surfaces as a null pointer from `row()`, either because `copy()` or because `convertToFormat` returned a null image. The loop checks it before using the row, sets a message saying that there is not enough memory, and returns false. By then the header is already written. The file is probably a `QSaveFile`, which discards its temporary file when it is not committed, so an existing picture at that path should survive. If it has fallen back to direct writing, a partial file may remain, and that still has to be checked.

With the row now coming from a function that can fail, I move the per-row encoding into a function of its own, `putRow`, so the loop reads as fetch, check, encode and report. The body is the same sequence as before: clear the table, put `kClearCode`, extend the current string while `find` succeeds, put the code, and either add an entry or start over at `kMaxEntries`. The codes, and with them the bytes of the file, are unchanged. As a side effect, encoding starts without waiting for the whole picture to be mapped, so the first `Progress` signal comes earlier.

A test should compare files rather than memory. Saving the same opaque content once as RGB32 and once as ARGB32 should give identical bytes, and heights of 63, 64, 65 and 100 cover the strip boundaries, ideally with a different colour in each row so that a wrong offset shows. An indexed picture with a short colour table should keep its indices. A further case should fill the image from a `Progress` handler and expect the same file as an undisturbed save. The out-of-memory path is hard to provoke reliably, so I would review it by reading.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
@@ -17,6 +18,7 @@
 constexpr int kMaxEntries = 253; // codes 258 to 510: the code width stays 9 bits
 constexpr int kCodeBits = 9;
 constexpr int kMaxSide = 65535;  // the 16-bit fields of the screen and image descriptors
+constexpr int kStripRows = 64;   // rows converted to RGB32 at a time
 
 // Packs 9-bit codes, least significant bit first, into 255-byte data sub-blocks.
 class CodeWriter
@@ -99,6 +101,32 @@
     int m_entries = 0;
 };
 
+// Writes the codes of one row of indices. Each row is a run of its own,
+// starting with an empty table.
+void putRow(CodeWriter &codes, StringTable &strings, const uchar *row, int width)
+{
+    strings.clear();
+    codes.put(kClearCode);
+    int current = row[0];
+    for (int x = 1; x < width; ++x) {
+        const int pixel = row[x];
+        const int known = strings.find(current, pixel);
+        if (known >= 0) {
+            current = known;
+            continue;
+        }
+        codes.put(current);
+        if (strings.entries() == kMaxEntries) {
+            codes.put(kClearCode);
+            strings.clear();
+        } else {
+            strings.add(current, pixel);
+        }
+        current = pixel;
+    }
+    codes.put(current);
+}
+
 void putWord(QIODevice &out, int value)
 {
     const char bytes[2] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
@@ -110,6 +138,70 @@
     const char byte = char(value);
     out.write(&byte, 1);
 }
+
+// Hands out the rows of a picture as 8-bit indices, with the table they refer
+// to. Only the row asked for is mapped, and a picture that needs converting is
+// converted a strip at a time, so the memory used does not grow with the
+// height. The picture is shared, not referenced: a handler that changes the
+// caller's image during the save changes no row here.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage &picture)
+        : m_picture(picture)
+        , m_indexed(picture.format() == QImage::Format_Indexed8)
+    {
+        if (m_indexed) {
+            m_table.fill(qRgb(0, 0, 0));
+            const QList<QRgb> own = m_picture.colorTable();
+            for (int i = 0; i < own.size() && i < 256; ++i)
+                m_table[size_t(i)] = own[i];
+        } else {
+            m_table = GIF::colourCube();
+            m_row.resize(size_t(m_picture.width()));
+        }
+    }
+
+    const std::array<QRgb, 256> &table() const { return m_table; }
+
+    // The indices of row `y`, valid until the next call. Null when there is
+    // not enough memory to convert the strip the row lies in.
+    const uchar *row(int y)
+    {
+        if (m_indexed)
+            return m_picture.constScanLine(y);
+        const QRgb *line = colourLine(y);
+        if (!line)
+            return nullptr;
+        for (size_t x = 0; x < m_row.size(); ++x)
+            m_row[x] = uchar(GIF::cubeIndex(line[x]));
+        return m_row.data();
+    }
+
+private:
+    const QRgb *colourLine(int y)
+    {
+        if (m_picture.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
+        if (m_strip.isNull() || y < m_stripTop || y >= m_stripTop + m_strip.height()) {
+            m_strip = QImage(); // frees the old strip before the next is made
+            m_stripTop = y - y % kStripRows;
+            const int height = std::min(kStripRows, m_picture.height() - m_stripTop);
+            const QImage part = m_picture.copy(0, m_stripTop, m_picture.width(), height);
+            m_strip = part.convertToFormat(QImage::Format_RGB32);
+            if (m_strip.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - m_stripTop));
+    }
+
+    const QImage m_picture;
+    const bool m_indexed;
+    std::array<QRgb, 256> m_table{};
+    std::vector<uchar> m_row; // unused for indexed pictures
+    QImage m_strip;
+    int m_stripTop = 0;
+};
 
 // Clears the busy mark however SaveGIF ends.
 struct BusyMark
@@ -173,28 +265,9 @@
         return false;
     }
 
-    // Colour capture: rows of 8-bit indices, top row first, with their table.
-    std::array<QRgb, 256> table{};
-    std::vector<uchar> pixels(size_t(width) * size_t(height));
-    if (picture.format() == QImage::Format_Indexed8) {
-        table.fill(qRgb(0, 0, 0));
-        const QList<QRgb> own = picture.colorTable();
-        for (int i = 0; i < own.size() && i < 256; ++i)
-            table[size_t(i)] = own[i];
-        for (int y = 0; y < height; ++y) {
-            const uchar *line = picture.constScanLine(y);
-            std::copy(line, line + width, pixels.begin() + ptrdiff_t(y) * width);
-        }
-    } else {
-        table = colourCube();
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            uchar *row = pixels.data() + ptrdiff_t(y) * width;
-            for (int x = 0; x < width; ++x)
-                row[x] = uchar(cubeIndex(line[x]));
-        }
-    }
+    // The table is settled here; the rows are captured one by one as they are
+    // encoded.
+    PixelRows rows(picture);
 
     // The first table entry equal to the transparent colour. When none is,
     // nothing is made transparent.
@@ -202,7 +275,7 @@
     const QRgb wanted = qRgb(int(transparentColor & 0xFF), int((transparentColor >> 8) & 0xFF),
                              int((transparentColor >> 16) & 0xFF));
     for (int i = 0; i < 256 && transparentIndex < 0; ++i) {
-        if ((table[size_t(i)] & 0xFFFFFF) == (wanted & 0xFFFFFF))
+        if ((rows.table()[size_t(i)] & 0xFFFFFF) == (wanted & 0xFFFFFF))
             transparentIndex = i;
     }
 
@@ -221,7 +294,7 @@
     putByte(file, 0xF7);
     putByte(file, 0);
     putByte(file, 0);
-    for (const QRgb colour : table) {
+    for (const QRgb colour : rows.table()) {
         putByte(file, qRed(colour));
         putByte(file, qGreen(colour));
         putByte(file, qBlue(colour));
@@ -248,28 +321,13 @@
     CodeWriter codes(file);
     StringTable strings;
     for (int y = 0; y < height; ++y) {
-        // Each row is a run of its own, starting with an empty table.
-        const uchar *row = pixels.data() + ptrdiff_t(y) * width;
-        strings.clear();
-        codes.put(kClearCode);
-        int current = row[0];
-        for (int x = 1; x < width; ++x) {
-            const int pixel = row[x];
-            const int known = strings.find(current, pixel);
-            if (known >= 0) {
-                current = known;
-                continue;
-            }
-            codes.put(current);
-            if (strings.entries() == kMaxEntries) {
-                codes.put(kClearCode);
-                strings.clear();
-            } else {
-                strings.add(current, pixel);
-            }
-            current = pixel;
-        }
-        codes.put(current);
+        const uchar *row = rows.row(y);
+        if (!row) {
+            // The file is left uncommitted.
+            m_error = tr("There is not enough memory to convert the picture.");
+            return false;
+        }
+        putRow(codes, strings, row, width);
 
         const int rowNumber = y + 1;
         if (rowNumber % 10 == 0) {
